The tests for the sensitive-word list check character boundaries with byte strings chosen one at a time, so a mistake in how double-byte characters are told apart can slip between the examples. Cover short combinations of awkward whole characters systematically: words must be read back intact around both kinds of comma, a word must be found exactly where its characters stand in the text, and the list's order must decide which word is reported. Failures in the table-driven checks should also show their input readably, because raw code page bytes and control characters are hard to identify in test output.

The rule these tests protect is about positions. A word counts only where a character of the text begins, and a full-width comma separates only when its two bytes form one character. Both the parser and the finder therefore depend on walking the bytes in the right steps. If a step is wrong by one byte, most inputs still give the right answer, and only certain neighbouring characters reveal the mistake.

The present checks pick such neighbours by hand. The file "\xB0\xA3\xAC\xA1," is a good example: 0xA3 and 0xAC are adjacent, but they belong to two different characters, so the result must be one word. That input covers a single arrangement, though. It does not say what happens when the same trap follows an ASCII character, sits in the second word, or stands next to a real full-width comma.

I could extend the tables with more rows, but that keeps the same weakness, because somebody still has to think of each arrangement. Another option is a small reference decoder inside the test, compared with the program on arbitrary bytes. I do not want that, because it would repeat the lead and trail byte rules, and a misunderstanding could then sit in both places and agree with itself.

Building the inputs from whole characters avoids the problem. If a text is assembled from a list of known characters, the test knows where each one begins without decoding anything. The expected answer comes from comparing sequences of characters, while the program sees only the joined bytes. The two sides share no logic, so their agreement means something.

The choice of characters matters more than their number. I take the ASCII characters "1" and "@", then "\x81\x40", whose trail byte is "@". The characters "\xB0\x81" and "\x81\xB0" contain each other's bytes in reverse order, so repeating one of them produces the other across a boundary. Finally, "\xA3\xA3" followed by "\xAC\xAC" puts the bytes of a full-width comma astride two characters. With these seven, sequences of zero to three characters give 400 combinations, which is cheap to run.

For the finder, consider the text made of "\xB0\x81" and "@". Its bytes are 0xB0, 0x81, 0x40, and the bytes of the word "\x81\x40" do occur at offset 1. No character begins there, so the word must not be found. The comparison of sequences says the same, since neither "\xB0\x81" nor "@" equals "\x81\x40". If the text is "@" followed by "\x81\x40", the word is one of the characters, and a hit is expected.

The words I search for are sequences of up to two of the same characters, each tried as a list of one word. Whole characters are a deliberate limit. A word that ends halfway through a character of the text raises a separate question, and the header only says that a word must start where a character begins. I leave that question out instead of fixing an answer to it here.

The empty sequence needs care, because it yields an empty word. The header states that empty words stay in the list but filter nothing, so the expected answer is no hit for any text. A plain std::search would report an empty run at the start of a non-empty text. The helper that compares sequences therefore has to reject an empty run explicitly.

For the parser, each word is written twice, with a comma after each copy, and then a third time with no comma after it. Both commas run through the ASCII and the full-width form independently. Line breaks surround the first comma, and they have to vanish. With the word "\xA3\xA3\xAC\xAC" the result must be exactly two copies of that word. A parser that looked for 0xA3 0xAC at any offset would cut it in half. The third copy must be dropped, because no comma ends it.

The empty word belongs in the parser check too. There the file shrinks to two commas once the line breaks are gone, and the result is two empty words. That agrees with the existing row for "\xA3\xAC\xA3\xAC", which expects two empty strings. I keep stray lead bytes out of these combinations. They are damaged input, and the table that deals with them states its expectations row by row, which is the better form for special cases.

The order of the list is a separate promise: the finder returns the first word of the list that the text holds, not the word that appears earliest in the text. I check it with all seven characters as the list, once forwards and once reversed. For the text "@1" the forward list must report "1", although "@" comes first in the text, and the reversed list must report "@". I compare the value of the reported word and not its address, since the value is what the promise is about.

Failure output needs attention as well. The table loops stream c.file or c.text directly, so the message contains the raw bytes. For the row "a\rb," a real carriage return reaches the terminal, and for "\xA3" a lone 0xA3 byte does. With testing::PrintToString those inputs appear as quoted strings with escapes, so they can be matched to the source. In the loop that passes c.words for each row, I also print the words, because the text alone does not say which list was searched.

The new loops should stop at the first mismatch. A broken step in the finder could fail for thousands of combinations, and a log of that length helps nobody. ASSERT_EQ ends the test at the first failure. The generator produces shorter sequences before longer ones, so the reported text has as few characters as any that fails. The existing tables keep their EXPECT_EQ calls, since their rows are few and independent.

No check is loosened, and the rows of the tables keep their inputs and expected results. The helpers stay in the test's unnamed namespace, and the only extra headers are <algorithm> and <utility> from the standard library. What the tests should pin down is the agreement between characters and bytes: a word comes back whole from the list, and it is found when its characters stand in the text and not otherwise.

@@ -2,15 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Whole characters whose bytes are easily taken for one another: a trail byte that is "@",
+// trail bytes that are lead bytes, and pairs that hold one half of a full-width comma.
+const Words kCharacters = {"1",        "@",        "\x81\x40", "\xB0\x81",
+                           "\x81\xB0", "\xA3\xA3", "\xAC\xAC"};
+
+// Every sequence of zero to `longest` entries of `parts`, the shorter ones first.
+std::vector<Words> SequencesOf(const Words& parts, std::size_t longest) {
+    std::vector<Words> all(1);  // the empty sequence
+    std::size_t begin = 0;
+    for (std::size_t length = 0; length < longest; ++length) {
+        const std::size_t end = all.size();
+        for (; begin < end; ++begin) {
+            for (const std::string& part : parts) {
+                Words next = all[begin];
+                next.push_back(part);
+                all.push_back(std::move(next));
+            }
+        }
+    }
+    return all;
+}
+
+std::string Joined(const Words& characters) {
+    std::string bytes;
+    for (const std::string& character : characters) bytes += character;
+    return bytes;
+}
+
+// Whether the characters of `word` stand in `text` one after another. An empty word is held
+// by no text, as it filters nothing.
+bool HoldsRun(const Words& text, const Words& word) {
+    return !word.empty() &&
+           std::search(text.begin(), text.end(), word.begin(), word.end()) != text.end();
+}
 
 TEST(SensitiveWords, ParsingTheList) {
     const struct {
@@ -26,7 +63,8 @@
         {std::string("ab,cd\0ef,", 9), {"ab"}},  // text ends at the first zero byte
         {"a\rb,", {"ab"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseSensitiveWords(c.file), c.words) << c.file;
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseSensitiveWords(c.file), c.words) << testing::PrintToString(c.file);
 }
 
 TEST(SensitiveWords, FullWidthCommaOnlyAsAWholeCharacter) {
@@ -34,6 +72,22 @@
     // the next: no comma lies between them.
     const std::string file = "\xB0\xA3\xAC\xA1,";
     EXPECT_EQ(ParseSensitiveWords(file), Words{"\xB0\xA3\xAC\xA1"});
+}
+
+// Words of up to three whole characters come back as they were written, whichever comma
+// ends them; the last copy has no comma after it and is not a word.
+TEST(SensitiveWords, ShortWordsAreReadBackWhole) {
+    const Words commas = {",", "\xA3\xAC"};
+    for (const Words& characters : SequencesOf(kCharacters, 3)) {
+        const std::string word = Joined(characters);
+        for (const std::string& first : commas) {
+            for (const std::string& second : commas) {
+                const std::string file = word + "\r\n" + first + "\n" + word + second + word;
+                ASSERT_EQ(ParseSensitiveWords(file), (Words{word, word}))
+                    << testing::PrintToString(file);
+            }
+        }
+    }
 }
 
 // A comma separates wherever it stands, also after a stray lead byte (a damaged character,
@@ -55,7 +109,8 @@
         {"a\xA3\xAC", {"a"}},
         {"\xA3", {}},  // half a full-width comma is no comma
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseSensitiveWords(c.file), c.words) << c.file;
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseSensitiveWords(c.file), c.words) << testing::PrintToString(c.file);
 }
 
 TEST(SensitiveWords, FindingWords) {
@@ -72,9 +127,9 @@
     for (const auto& c : cases) {
         const std::string* hit = FindSensitiveWord(c.text, words);
         if (c.found)
-            ASSERT_TRUE(hit && *hit == c.found) << c.text;
+            ASSERT_TRUE(hit && *hit == c.found) << testing::PrintToString(c.text);
         else
-            EXPECT_EQ(hit, nullptr) << c.text;
+            EXPECT_EQ(hit, nullptr) << testing::PrintToString(c.text);
     }
 }
 
@@ -129,7 +184,38 @@
     };
     for (const auto& c : cases) {
         const std::string* hit = FindSensitiveWord(c.text, c.words);
-        EXPECT_EQ(hit != nullptr, c.found) << c.text;
+        EXPECT_EQ(hit != nullptr, c.found)
+            << testing::PrintToString(c.text) << " against " << testing::PrintToString(c.words);
+    }
+}
+
+// The texts are put together from whole characters, so where each one begins is known
+// without decoding: a word is found if its characters stand in the text, and only then.
+TEST(SensitiveWords, AWordIsFoundExactlyWhereItsCharactersStand) {
+    const std::vector<Words> words = SequencesOf(kCharacters, 2);
+    for (const Words& characters : SequencesOf(kCharacters, 3)) {
+        const std::string text = Joined(characters);
+        for (const Words& word : words) {
+            const Words list = {Joined(word)};
+            const std::string* hit = FindSensitiveWord(text, list);
+            ASSERT_EQ(hit != nullptr, HoldsRun(characters, word))
+                << testing::PrintToString(text) << " against " << testing::PrintToString(list);
+        }
+    }
+}
+
+// The order of the list decides which word is reported, not the order of the text.
+TEST(SensitiveWords, TheFirstWordOfTheListIsReported) {
+    const Words reversed(kCharacters.rbegin(), kCharacters.rend());
+    for (const Words& list : {kCharacters, reversed}) {
+        for (const Words& characters : SequencesOf(kCharacters, 3)) {
+            const std::string text = Joined(characters);
+            const auto expected = std::find_first_of(list.begin(), list.end(),
+                                                     characters.begin(), characters.end());
+            const std::string* hit = FindSensitiveWord(text, list);
+            ASSERT_EQ(hit != nullptr, expected != list.end()) << testing::PrintToString(text);
+            if (hit) ASSERT_EQ(*hit, *expected) << testing::PrintToString(text);
+        }
     }
 }
 
